Job flags are nearly always one digit or nothing, and readNumber answers those without going through readAnyNumber. The reading tests do not compare the two functions, so they could drift apart unnoticed. Please cover all ten single digits in both leading readings and in toDouble, add texts just outside the shortcut, and hold readAnyNumber to the leading value each row expects.

readNumber is an inline function with two early answers. An empty text gives 0.0, and a one-character text between '0' and '9' gives that character minus '0'. Everything else goes to readAnyNumber. The same rule for small texts therefore exists twice, once in the header and once in the full reading. The plain-number rows I am extending use texts such as "-0", ".5" and "5.", which have two characters and so always take the full path. They say nothing about the digit shortcut.

The edges of the shortcut are where a slip would hide. The characters next to the digit range are '/' and ':'. If the lower bound let '/' through, readNumber would give -1, and if the upper bound let ':' through, it would give 10. Today both texts fall through to readAnyNumber, which should give 0 because neither holds a number, while toDouble should raise Error 13. I want rows for both characters, and for a lone blank, comma, plus sign and ampersand, which are also one character long without being a digit. "10" and " 7" are the opposite case: they are numbers, but too long for the shortcut, so they must read as 10 and 7 through the full path.

Rows alone do not compare the two functions, because a row for "" or "7" that calls readNumber never reaches readAnyNumber. I therefore add a second parameterized test that calls readAnyNumber with the row's text and expects the same leading outcome. For the empty text, readNumber returns 0.0 from its first line, and the new test asks readAnyNumber for 0 as well. For longer texts the check repeats work that readNumber already delegates, which is cheap and avoids picking out the short rows. It also keeps the rule that a zero is never -0, with the same message as the existing check.

For the digits themselves I prefer a loop from 0 to 9 over ten nearly identical rows. With "7", readNumber takes the shortcut and gives 7, readAnyNumber has to parse the text to the same 7, and toDouble has to accept it in full. SCOPED_TRACE names the failing digit, so one loop reports as clearly as separate rows would. This test needs its own suite name, because ReadNumber is already the parameterized fixture and a plain TEST should not share it.

I leave readNumber as it is. Removing the shortcut would also end the duplication, but the header says that job flags are read millions of times a chart, so the shortcut has a purpose. I do not call strictNumber directly either, since toDouble is the function that callers use for a number in full. The new expectations follow from the documented contract: 0 when there is no number, and Error 13 when a text is not a number in full.

@@ -32,6 +32,15 @@
     {"MinusZero", "-0", 0, 0},
     {"NoIntegerDigits", ".5", 0.5, 0.5},
     {"TrailingPoint", "5.", 5, 5},
+    // next to the single digit, which readNumber answers without the full reading
+    {"CharacterBeforeZero", "/", kMismatch, 0},
+    {"CharacterAfterNine", ":", kMismatch, 0},
+    {"OneBlank", " ", kMismatch, 0},
+    {"CommaAlone", ",", kMismatch, 0},
+    {"PlusAlone", "+", kMismatch, 0},
+    {"AmpersandAlone", "&", kMismatch, 0},
+    {"TwoDigits", "10", 10, 10},
+    {"DigitAfterBlank", " 7", 7, 7},
     // "," groups digits for the strict reading only; the leading one stops there
     {"Grouped", "1,234.5", 1234.5, 1},
     {"GroupedTwice", "-1,234,567", -1234567, -1},
@@ -107,7 +116,27 @@
     for (double zero : {strict, leading}) EXPECT_FALSE(std::signbit(zero) && zero == 0.0) << "a zero reads as 0, never -0";
 }
 
+// readNumber answers an empty text and a single digit itself, anything else through readAnyNumber:
+// the full reading must give the same for those too.
+TEST_P(ReadNumber, TheFullReadingGivesTheSame)
+{
+    const double full = test::expectOutcome(GetParam().leading, [&] { return readAnyNumber(GetParam().text); });
+    EXPECT_FALSE(std::signbit(full) && full == 0.0) << "a zero reads as 0, never -0";
+}
+
 INSTANTIATE_TEST_SUITE_P(Core, ReadNumber, testing::ValuesIn(kReads), test::RowName{});
+
+// Nearly every job flag is one of these.
+TEST(ReadNumberDigit, EveryReadingGivesTheDigit)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(readNumber(text), digit);
+        EXPECT_EQ(readAnyNumber(text), digit);
+        EXPECT_EQ(toDouble(Variant(text)), digit);
+    }
+}
 
 }  // namespace
 }  // namespace kg
